The application set tests check a two-point body held by two or three distances, always evaluated once from a fresh sketch. They never check a body held by a single distance, nor one whose distances change between evaluations. An interactive host works in exactly that second way, so a stale status there would go unnoticed. Please cover the one-distance body. Also cover a body that two distances leave free, that a third distance added later places, and that is free again once that distance is erased. All existing checks must stay.

The parameterised test move_as_one_body builds an application_set with c.distances distances, evaluates it, and compares the status of the set and both members with c.status. The suite gives it two cases: three_distances, which expects G_WELL_DEFINED, and two_distances, which expects G_UNDER_DEFINED. The opening comment says that status follows how many freedoms the distances take, yet only two points on that scale are checked, and each is reached from a newly built sketch with a single evaluate call.

There are two gaps. A rigid body in the plane has three freedoms, so two distances leave one and a single distance leaves two, and nothing checks the looser body. The other gap is history. A result kept from an earlier evaluation could survive a change to the constraints, and a test that evaluates once cannot catch that. A host adds and erases dimensions between evaluations all the time, so I consider this the more valuable gap to close.

The one-distance body fits the existing table. The test body already loops up to c.distances, and the placement check is guarded by c.distances == 3, so a row with 1 and G_UNDER_DEFINED needs no new logic. The comment above the test does need changing, because it speaks only of three and two distances. It also says that two distances let the body turn about A, which is loose: with A-P and B-Q held, P swings about A while Q has to stay on its own circle about B. I reword it to say what stays free with two distances and with one.

The changing body does not fit the table, since it needs three evaluations of one system with a different expectation after each. I could add a list of steps to held_case, but that would complicate two simple rows for the sake of one scenario. A separate test reads better. The status checks on the set, P and Q, together with the check that mark_word is back to zero, would then be repeated after every evaluation, so I move them into expect_status. It takes a short text naming the stage, so a failure says which evaluation went wrong. move_as_one_body uses it too and loses no check.

For the third distance I need a fixed point at C. The fixture does not keep the nodes of its fixed points, so the test adds its own point at a.fixed[2] and fixes it. The new point coincides with a fixed point that carries no distance in this sketch, which should be harmless because no constraint joins the two.

The numbers show that the placement check is sound. C is (1, 6) and P must end at (1, 2), so the third value is 4, while A-P is about 4.27. Those two circles also meet near (-2.81, 4.77), but that point is about 10.5 from B, and Q can bridge only 4 plus about 3.08. P therefore has a single possible place, and comparing it with at_p to 1e-6 follows from the distances. Q is different: it has two places mirrored about the line from P to B, and the mirrored one is nearer to where Q is drawn. I therefore make no claim about where Q ends.

With the present rows, a body held only by A-P is never evaluated. With the new row it must end with P about 4.27 from A, Q still 4 from P, that distance D_SOLVED, and the set and both members G_UNDER_DEFINED. In the changing test the expected status goes from G_UNDER_DEFINED to G_WELL_DEFINED and back to G_UNDER_DEFINED.

After the erase I check that the two remaining distances read D_SOLVED and that the members are still 4 apart, but not that the body stays where it was, since it is free to move. The sketch builder has no erase helper, so the test calls erase_d on the dimension_system directly, and erase_d probably resets the analysis just as adding a constraint does. That and the one-distance row are the two points to confirm by running the suite.

@@ -1,7 +1,8 @@
 // Application sets solved through SOLV: a set of two points is one rigid
 // body held by distances from its members to fixed points; it moves as a
 // whole (its members keep their distance), and its status and its members'
-// follow how many freedoms the distances take.
+// follow how many freedoms the distances take, also when distances come and
+// go between evaluations.
 
 #include "application_set_fixture.h"
 #include "interface/dimension_system.h"
@@ -22,8 +23,18 @@
 
 class held_sets : public testing::TestWithParam<held_case> {};
 
-// Three distances place the body where it must end; two leave it free to
-// turn about A (and both members read under defined). Either way the
+// The set and both its members read `status`, and no mark is left taken.
+void expect_status(application_set& a, g_node_status status, const char* when)
+{
+    EXPECT_EQ(a.s.status(a.set), status) << when;
+    EXPECT_EQ(a.s.status(a.p), status) << when;
+    EXPECT_EQ(a.s.status(a.q), status) << when;
+    EXPECT_EQ(a.s.system->core()->state_record()->mark_word, 0u) << when;
+}
+
+// Three distances place the body where it must end; with two P can still
+// swing about A, and with one the body can also turn about P (in both cases
+// the set and its members read under defined). Whatever their number, the
 // members keep their distance and every distance holds.
 TEST_P(held_sets, move_as_one_body)
 {
@@ -43,15 +54,13 @@
         EXPECT_NEAR(p.x, at_p.x, 1e-6);
         EXPECT_NEAR(p.y, at_p.y, 1e-6);
     }
-    EXPECT_EQ(a.s.status(a.set), c.status);
-    EXPECT_EQ(a.s.status(a.p), c.status);
-    EXPECT_EQ(a.s.status(a.q), c.status);
-    EXPECT_EQ(a.s.system->core()->state_record()->mark_word, 0u);
+    expect_status(a, c.status, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(application_sets, held_sets,
                          testing::Values(held_case{"three_distances", 3, G_WELL_DEFINED},
-                                         held_case{"two_distances", 2, G_UNDER_DEFINED}),
+                                         held_case{"two_distances", 2, G_UNDER_DEFINED},
+                                         held_case{"one_distance", 1, G_UNDER_DEFINED}),
                          [](const testing::TestParamInfo<held_case>& i) { return i.param.name; });
 
 // C's distance lengthened by 100: P stays within 4.3 of A, A is 6.8 from C,
@@ -70,4 +79,30 @@
     EXPECT_EQ(a.s.system->core()->state_record()->mark_word, 0u);
 }
 
+// A body that two distances leave free is placed by a third one added later,
+// and is free again once that one is erased.
+TEST(application_sets, a_distance_added_and_erased_later_changes_the_status)
+{
+    application_set a(2, 0.0);
+    a.s.evaluate();
+    expect_status(a, G_UNDER_DEFINED, "two distances");
+
+    const xy at_p = placed({0.0, 0.0});
+    g_node* c = a.s.add_point(a.fixed[2].x, a.fixed[2].y);
+    a.s.fix(c);
+    d_node* third = a.s.distance(c, a.p, length(a.fixed[2], at_p));
+    ASSERT_NE(third, nullptr);
+    a.s.evaluate();
+    expect_status(a, G_WELL_DEFINED, "third distance added");
+    EXPECT_EQ(a.s.status(third), D_SOLVED);
+    EXPECT_NEAR(length(a.at(0), at_p), 0.0, 1e-6);
+
+    a.s.system->erase_d(third);
+    a.s.evaluate();
+    expect_status(a, G_UNDER_DEFINED, "third distance erased");
+    for (d_node* d : a.distances)
+        EXPECT_EQ(a.s.status(d), D_SOLVED);
+    EXPECT_NEAR(length(a.at(0), a.at(1)), 4.0, 1e-8);
+}
+
 }  // namespace
